Using a button's name as an axis, or an axis's name as a button, logs only that the name is not registered, which misleads whoever just registered it. The warning should also say when the other kind has that name, so the mix-up is obvious.

The warning for an unknown virtual name has one fixed text, filled in with `kind` and `name`. Axes and buttons are kept under separate names, so a name can be missing as an axis and still be registered as a button. In that situation the message is correct but unhelpful: it says the name is not registered, and the natural next step is to check a registration that turns out to be there. The program uses both families side by side, for example `GetButtonDown("Jump")` next to `GetAxis("Horizontal")`, so calling the wrong getter is an easy slip.

I want to look in the other map when the warning is written and append a short clause if the name is there. Falling back to the other kind, so that an axis read returned something for a held button, would change what reads return and blur two deliberately separate sets of names. Rejecting a name that the other kind already has would forbid a legitimate setup. Extending the message leaves reads and writes alone. A small template next to `RegisterName` can serve both maps, because their value types differ and only `contains` is needed.

Suppose only the button "Jump" is registered and something reads the axis "Jump". Today the line ends with "it reads as zero and ignores writes". With the change the same line continues with "; a button has this name". If "Jump" is registered as neither kind, the clause is an empty string and the text is exactly what it is today. Keeping the clause at the end also means that a search for the present wording still matches.

The clause reflects the registrations at the moment of the warning. The name goes into `reported` just before, so a button registered afterwards probably does not produce a second, fuller line; I accept that, since repeating warnings would work against that set. A test should capture the log and pin down both directions, including the "an axis" wording, plus a name unknown to both kinds, where no clause may appear.

@@ -22,6 +22,16 @@
         throw std::invalid_argument(
             fmt::format("virtual {} \"{}\" is already registered", kind, name));
     }
+}
+
+// The end of the warning about an unknown name: empty unless the other kind has the name, which
+// suggests that the caller mixed up axes and buttons.
+template <class Map>
+std::string OtherKindHint(const Map& others, std::string_view otherKind, std::string_view name) {
+    if (!others.contains(name)) {
+        return {};
+    }
+    return fmt::format("; {} has this name", otherKind);
 }
 
 // The return type follows the map: a const map gives a pointer to const. The pointer holds until
@@ -156,8 +166,11 @@
         return;
     }
     reported.emplace(name);
-    Log::Warning("[Input] virtual {} \"{}\" is not registered; it reads as zero and ignores writes",
-                 kind, name);
+    const std::string hint = kind == "axis" ? OtherKindHint(_buttons, "a button", name)
+                                            : OtherKindHint(_axes, "an axis", name);
+    Log::Warning(
+        "[Input] virtual {} \"{}\" is not registered; it reads as zero and ignores writes{}",
+        kind, name, hint);
 }
 
 }  // namespace Platform
